Importing or exporting all script modules ends without saying how it went. A missing file, a refused source or a failed write leaves its message somewhere in the middle of the console output, and a module that has no object or source to export is passed over silently. After either whole-list command, the console should show how many files were handled and with what result, followed by one line naming each file that needs attention. On import, files that match what the module already holds should be counted apart from real updates. Return values and the single-module commands stay as they are.

The two whole-list commands are plain loops. `zt_baseed_basicimportall` prints its heading, calls `importbasic` for each module and stops there. `zt_baseed_basicexportall` does the same with `exportbasic` and merges the answers with an OR. Neither prints anything after the last module, so the user has to read the whole console output to learn whether the run went well.

The cause is that the functions doing the work keep the result to themselves. `importsource` has four different endings: the file is missing, the document is refused, the text replaces the module's source, or the text is equal and gets dropped. All four return `void`, so the loop cannot tell them apart. `importobject` likewise returns `void`, whether its file was missing or the object was replaced.

Exporting has a different gap. `exportbasic` writes the source only when the module has one, and the object only when `objectsize` is not 0. When either is absent, the function does nothing and says nothing. Its comment says that a module with a `vexname` but no object yet does not count as failed. That is reasonable for the return value, but the user still finds no `.vex` file on the disc and gets no hint why.

I could return a result code from each function and combine the codes per module. That works badly for a module with both `vexname` and `location`, because it has two files that can end differently. One might be unchanged while the other is missing. Counting modules would force me to choose one of the two results. So I count files, and each file that is handled gets exactly one outcome: `kDone`, `kSame`, `kMissing` or `kFailed`.

The counts and the lines about problem files go into a small report structure that the functions receive by reference. The problem lines have to be stored, because they are only useful after the loop, once every ordinary "Importing ..." line has been printed. Their number depends on the project, so a `std::vector<std::string>` fits better than a fixed text buffer. Joining all the names in one 512-character buffer would lose the last ones in a large project.

Each problem line is still built in a `char[512]` with `zt_str_append`, as the "Importing" and "Exporting" lines are. The append family cuts at 511 characters, so a very long path is shortened and cannot overrun the buffer. A module without a source has an empty name, and without a `location` its file name is then empty too. For that case the line shows "(no name)", so that it does not end right after the colon.

`importbasic` is declared in the shared header and has to keep its two parameters, since other module files probably call it, the build for its autosave modules among them. I therefore move its body into `importfiles`, which takes the report, and leave `importbasic` as a thin wrapper that discards its report. The single-module import goes on using that wrapper, so its console output does not change. `zt_baseed_basicexport` likewise passes a local report that nobody prints.

For sources, the distinction between an update and an unchanged file already exists, because `importsource` compares the texts before it calls `replacesource`. For objects there is no such comparison: whatever is read takes the place of the old block. If I counted each object that was read as an update, a project full of modules delivered as object code would report many updates on every import, even when nothing had changed. So `importobject` compares the size and the bytes with `std::memcmp` before the old block is released.

That comparison serves the report alone. The new block still replaces the old one in both cases, so ownership and the moment of release stay as they are. The size check comes first in the condition, so blocks of different length are never compared byte by byte. `size` is above 0 at that point, because `readwhole` gives null for a missing or empty file and that case has already returned. A module with no object has `objectsize` 0, so it can never count as unchanged.

Take an import over three modules. The first is "main", whose file equals its source. The second has the `vexname` "door.vex", no `location`, and no such file on the disc. The third is "hud", whose file holds a line of 600 characters. The present code prints three "Importing" lines, with the not-found warning after the second and the text loader's complaint after the third, and then it ends. With the report, the output goes on with "Import finished: 0 updated, 1 unchanged, 1 not found, 1 refused", then "Not found: door.vex" and "Refused: hud".

Now take an export of two modules: "main" with a source and no `vexname`, and a module with only the `vexname` "door.vex" and an `objectsize` of 0. The present code prints "Exporting main..." and answers 0, with no word about the second module. The new code also prints "Export finished: 1 written, 1 with nothing to write, 0 not written", and then "No object to write: door.vex". The answer is still 0, since no write failed.

The return values keep their meaning because `countwrite` records the answer of a write and passes that same value back. `exportbasic` goes on combining the source's answer and the object's answer with an OR, and the loop combines the modules in the same way. A missing object or source goes only into the report and does not touch `answer`. Scripts that check for 0 therefore get what they get today.

The closing line is the same function for both commands, with the wording passed in as an array indexed by outcome. Exporting has no unchanged case, because every file is written again, so that entry is null and is skipped. I print all the other counts even when they are 0, which keeps the line's form constant from one run to the next. An empty module list gives a line with zeros and no problem lines.

A test should run an import over one changed source, one equal source, one missing file and one refused file, and check the four counts and the order of the problem lines. A module with both `vexname` and `location` should contribute two files. Importing the same object twice should count as updated the first time and unchanged the second. For the export, a module with a `vexname` but no object should show up in the report while the command still answers 0, and a write that fails should give both a "Not written" line and an answer other than 0.

@@ -2,6 +2,10 @@
 // and compiled objects, the module password with the cipher of every source, and the modules'
 // script bindings.
 #include "engine/editors/leveleditor/zt_baseedbasicwork.hpp"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/zt_array.hpp"
 #include "engine/core/zt_mem.hpp"
@@ -148,17 +152,69 @@
 
 namespace {
 
+// What became of one file of a module. A module with both a vexname and a location has two files,
+// the object and the source, and each is counted for itself.
+enum zt_tbasicoutcome
+{
+    kDone,    // imported with a change to the module, or written
+    kSame,    // imported, but equal to what the module already held
+    kMissing, // no file to import, or nothing in the module to write
+    kFailed,  // refused by the text loader, or not written
+    kNbOutcome
+};
+
+// Filled by every import and export; only the commands over the whole list print it.
+struct zt_tbasicreport
+{
+    int32_t count[kNbOutcome] = {};
+    std::vector<std::string> problems; // one line for each file to look at, in the order met
+};
+
+// Counts a file that needs the user's attention and keeps the line that names it.
+void addproblem(zt_tbasicreport& report, zt_tbasicoutcome outcome, const char* label, const char* file)
+{
+    char line[512];
+    zt_str_copy(line, label);
+    zt_str_append(line, file[0] != 0 ? file : "(no name)");
+    report.count[outcome]++;
+    report.problems.emplace_back(line);
+}
+
+// The closing lines of a run over the whole list: the counts, then the problems. labels holds the
+// wording of each outcome, null for one that the run does not have.
+void printreport(const zt_tbasicreport& report, const char* title, const char* const (&labels)[kNbOutcome])
+{
+    char line[512];
+    zt_str_copy(line, title);
+    const char* separator = " ";
+    for (int i = 0; i < kNbOutcome; i++) {
+        if (labels[i] == nullptr)
+            continue;
+        zt_str_append(line, separator);
+        zt_str_appenddec(line, report.count[i]);
+        zt_str_append(line, labels[i]);
+        separator = ", ";
+    }
+    zt_vektools_print(line);
+    for (const std::string& problem : report.problems)
+        zt_vektools_print(problem.c_str());
+}
+
 // The source read from file takes the module's place when it differs from it.
-void importsource(zt_tbaseedbasic& basic, const char* file)
+void importsource(zt_tbaseedbasic& basic, const char* file, zt_tbasicreport& report)
 {
     // An empty file counts as missing: the module keeps its source and its flags.
     if (zt_file_getsize(file) == 0) {
         warnnotfound();
+        addproblem(report, kMissing, "Not found: ", file);
         return;
     }
     zt_ttexteditor* document = zt_winbox_texteditorloadtxt(file);
-    if (document == nullptr)
-        return; // refused, and the console says why: the module keeps its source
+    if (document == nullptr) {
+        // Refused, and the console says why: the module keeps its source.
+        addproblem(report, kFailed, "Refused: ", file);
+        return;
+    }
     // The new document carries the module's name, not the file's. It is set while the old
     // document, which holds that name, still exists.
     zt_winbox_texteditorsetname(document, basicname(basic));
@@ -167,8 +223,10 @@
     // document in any case.
     if (basic.source == nullptr || zt_winbox_texteditorcmp(document, basic.source) != 0) {
         replacesource(basic, document);
+        report.count[kDone]++;
         return;
     }
+    report.count[kSame]++;
     // Equal texts: the document just read is dropped, and the kept source is crunched again after
     // the comparison.
     zt_winbox_texteditorfree(document);
@@ -183,7 +241,7 @@
     print(paged, line);
 }
 
-void importobject(zt_tbaseedbasic& basic, bool paged)
+void importobject(zt_tbaseedbasic& basic, bool paged, zt_tbasicreport& report)
 {
     // The object is read from the file named by vexname. RECOMPILE is left as it is.
     importing(paged, basic.vexname);
@@ -191,8 +249,13 @@
     void* data = readwhole(basic.vexname, &size);
     if (data == nullptr) {
         warnnotfound();
+        addproblem(report, kMissing, "Not found: ", basic.vexname);
         return;
     }
+    // Compared for the report only: the new block takes the old one's place in both cases.
+    const bool same =
+        basic.objectsize == size && std::memcmp(basic.object, data, static_cast<std::size_t>(size)) == 0;
+    report.count[same ? kSame : kDone]++;
     // The old object goes only once the new one has been read whole, so a missing file leaves it
     // in place. The block from readwhole then becomes the object directly, without a second copy.
     replaceobject(basic, nullptr, 0);
@@ -200,23 +263,30 @@
     basic.objectsize = size;
 }
 
-} // namespace
-
 // vexname and location decide what is read. With neither, the source comes from a file named like
 // the module; with location alone, from that file; with vexname alone, only the object is read;
 // with both, the object and then the source.
-void importbasic(zt_tbaseedbasic& basic, bool paged)
+void importfiles(zt_tbaseedbasic& basic, bool paged, zt_tbasicreport& report)
 {
     char name[512];
     // A local copy, because the name lies in the document that importsource may free.
     zt_str_copy(name, basicname(basic));
     if (basic.vexname[0] != 0) {
-        importobject(basic, paged);
+        importobject(basic, paged, report);
         if (basic.location[0] == 0)
             return;
     }
     importing(paged, name);
-    importsource(basic, basic.location[0] != 0 ? basic.location : name);
+    importsource(basic, basic.location[0] != 0 ? basic.location : name, report);
+}
+
+} // namespace
+
+// For the callers that import single modules and have no use for the report.
+void importbasic(zt_tbaseedbasic& basic, bool paged)
+{
+    zt_tbasicreport report;
+    importfiles(basic, paged, report);
 }
 
 } // namespace zt_baseedbasicwork
@@ -225,26 +295,45 @@
 
 namespace {
 
+// Counts a write by its answer, which is passed on unchanged.
+int countwrite(zt_tbasicreport& report, const char* file, int answer)
+{
+    if (answer == 0)
+        report.count[kDone]++;
+    else
+        addproblem(report, kFailed, "Not written: ", file);
+    return answer;
+}
+
 // 0, or -1 when the source or the object code could not be written (the console says why).
-int exportbasic(const zt_tbaseedbasic& basic, bool paged)
+int exportbasic(const zt_tbaseedbasic& basic, bool paged, zt_tbasicreport& report)
 {
     char name[512];
     zt_str_copy(name, basicname(basic));
     int answer = 0;
-    // The same choice as in importbasic: a module with a vexname but no location has no source
+    // The same choice as in importfiles: a module with a vexname but no location has no source
     // file to write.
-    if ((basic.vexname[0] == 0 || basic.location[0] != 0) && basic.source != nullptr) {
-        char line[512] = "Exporting ";
-        zt_str_append(line, name);
-        zt_str_append(line, "...");
-        print(paged, line);
-        answer = zt_winbox_texteditorsavetxt(basic.source, basic.location[0] != 0 ? basic.location : name);
+    if (basic.vexname[0] == 0 || basic.location[0] != 0) {
+        const char* file = basic.location[0] != 0 ? basic.location : name;
+        if (basic.source != nullptr) {
+            char line[512] = "Exporting ";
+            zt_str_append(line, name);
+            zt_str_append(line, "...");
+            print(paged, line);
+            answer = countwrite(report, file, zt_winbox_texteditorsavetxt(basic.source, file));
+        } else {
+            addproblem(report, kMissing, "No source to write: ", file);
+        }
     }
     // The object is written even when the source failed, and the OR keeps either failure in the
-    // answer. A module with a vexname but no object yet writes nothing here and does not count as
-    // failed.
-    if (basic.vexname[0] != 0 && basic.objectsize != 0)
-        answer |= writewhole(basic.vexname, basic.object, basic.objectsize);
+    // answer. A module with a vexname but no object yet writes nothing here: the report names it,
+    // but it does not count as failed.
+    if (basic.vexname[0] != 0) {
+        if (basic.objectsize != 0)
+            answer |= countwrite(report, basic.vexname, writewhole(basic.vexname, basic.object, basic.objectsize));
+        else
+            addproblem(report, kMissing, "No object to write: ", basic.vexname);
+    }
     return answer;
 }
 
@@ -402,16 +491,20 @@
 int zt_baseed_basicexport(int32_t index)
 {
     zt_tbaseedbasic* basic = basicat(choosebasic(index, "Select basic to export"));
-    return basic != nullptr ? exportbasic(*basic, false) : -1;
-}
-
-// A module whose file is missing only prints its warning, and the loop goes on with the next one.
+    zt_tbasicreport report; // not printed for a single module
+    return basic != nullptr ? exportbasic(*basic, false, report) : -1;
+}
+
+// A module whose file is missing prints its warning, and the loop goes on with the next one; the
+// report at the end names the file again.
 void zt_baseed_basicimportall()
 {
     zt_vektools_print("");
     zt_vektools_print("Importing all basic...");
+    zt_tbasicreport report;
     for (int32_t i = 0; i < ptr_tbaseed.nbbasic; i++)
-        importbasic(ptr_tbaseed.basics[i], true);
+        importfiles(ptr_tbaseed.basics[i], true, report);
+    printreport(report, "Import finished:", {" updated", " unchanged", " not found", " refused"});
 }
 
 // A failure does not stop the loop; the OR lets the answer be 0 only when no module failed.
@@ -419,9 +512,12 @@
 {
     zt_vektools_print("");
     zt_vektools_print("Exporting all basic...");
+    zt_tbasicreport report;
     int answer = 0;
     for (int32_t i = 0; i < ptr_tbaseed.nbbasic; i++)
-        answer |= exportbasic(ptr_tbaseed.basics[i], true);
+        answer |= exportbasic(ptr_tbaseed.basics[i], true, report);
+    // Every file is written anew, so an export has no unchanged ones to count.
+    printreport(report, "Export finished:", {" written", nullptr, " with nothing to write", " not written"});
     return answer;
 }
 
